The rules for a language's opaque data are written down more than once. The public identifiers that have such a rule are tested in opaque and listed again in opaqueJoins. The elements that hold numbers are listed in integerElement, while the one written in hexadecimal is picked out separately in integer. If one place is changed and the other is forgotten, text splits into separate events or a number takes the wrong form, and nothing warns about it. State each of these facts once. What the parser reports today must stay exactly the same.

The opaque method reads the announced bytes and then decides by public identifier what they add. It tests for 0x0E, then for 0x0D or 0x05, then for 0x01 or 0x10, and everything else falls through to the end. There the bytes are appended, with binary set when the data is element content. These numbers are the only record of which language follows which rule, and they are spread over separate if statements.

The opaqueJoins method holds the same five identifiers a second time, as one long or-expression. Its comment admits the dependency: a language given a rule in opaque belongs in opaqueJoins too, or its data would not join. So the two methods are correct only as long as someone remembers to change both. The compiler cannot help, because both places are plain integer comparisons.

The failure would be quiet. Suppose a new identifier gets a rule in opaque but not in opaqueJoins. Its data is converted correctly when it stands alone, but when it follows an inline string it is no longer accepted as part of the same text. The caller then probably gets two text events where one was meant. No status reports this, and a test with a single token would still pass.

Numbers have the same weakness on a smaller scale. integerElement is a switch over code pages with token comparisons and ranges, and it accepts page 1 tokens 0x25 to 0x28. integer then looks at the element again and singles out page 1, token 0x26, for the hexadecimal form. Someone who corrects a token in the switch has no hint that a second test further down depends on it.

I want one function that maps a public identifier to a rule, and I want both methods to start from it. An enum class with four values is enough: KeyValue, Date, Integer and Bytes. Bytes is the default, which matches the present fall-through for any identifier that is not named. opaqueRule becomes the only place where the five identifiers are tied to an opaque rule.

With that in place, opaqueJoins is a single comparison: the data joins unless the rule is Bytes. This is equivalent to the present list, because the five listed identifiers are exactly the ones that map to the other three rules. It also states the reason directly, since Bytes is the only rule under which opaque sets binary in content.

In opaque I turn the chain of ifs into a switch over the rule without a default label. A compiler with switch warnings enabled can then point out a rule that is added later and not handled here. KeyValue and Date keep their own returns, because data outside their context is dropped. Integer and Bytes break out of the switch to one shared append, which replaces three copies of the same append and return.

The attribute case needs care in that shared ending. Today an attribute value under the default rule gets the bytes with binary left false, and only content sets it to true. Assigning binary from !inAttribute under Bytes gives both results. Under Integer the flag is not touched, so it keeps the false it was given earlier, as happens now.

For the numbers I use a small table, kIntegerTags, with one row per element holding the page, the token and whether the form is hexadecimal. integerTag searches it and returns the row or null. I write the present ranges out as single tokens, so page 1 gets rows for 0x25, 0x26, 0x27 and 0x28, and only the 0x26 row is marked. There are 22 rows, and a linear search over them is cheap beside reading and formatting the value.

One alternative is to have opaqueJoins try the rule and look at the binary flag. That would mean calling opaque, which consumes input, while the question is asked about a token that has only been peeked at. Another is to store the rule in the parser record when the language is set. That needs a new field in a header and a matching save and restore around an embedded document, which is too much for a switch over one integer.

Take the bytes 01 2C under identifier 0x10 in the element with page 1 and token 0x25. Today integerElement accepts it, and integer computes 300 and writes "300". With token 0x26 the same bytes give "0x12C". Under the new code both elements are found in the table, the first row has hex false and the second has hex true, so the two texts come out unchanged.

For the other rules, take identifier 0x0E with the bytes 01 02 03 inside ds:KeyValue. They add "AQID" now, and they still do, because that condition and its conversion stay as they are under the KeyValue case. Outside that element the data still adds nothing and the status is still success. Under an identifier with no rule, content is still marked binary and opaqueJoins still answers false.

The edges stay where they are. Data of length zero returns before any rule is consulted. Data longer than eight bytes in a number element still joins as raw bytes. A literal tag has page -1, which no row carries, so it still counts as no number. With no open element integerElement still answers false, because it checks elemCount before it looks at the last element.

The member signatures all stay as declared, so the tag reader's call to opaque for attribute values needs no change. A test should pin down an inline string followed by opaque data for each of the five identifiers, expecting a single text, and for one identifier without a rule, expecting a separate CDATA section. It should also go through all 22 elements with a small number, and through a neighbouring token such as page 1, 0x29, which must stay raw bytes.

@@ -27,11 +27,79 @@
 // identifier choosing the conversion. The text method drives this: entered with its first token
 // consumed, it tries to lend that string from where it lies and otherwise gathers it through
 // stringToken, which passes other tokens on to extension or opaque. Later tokens are peeked at and
-// consumed only when isStringToken accepts them, so those two methods must agree on what joins.
+// consumed only when isStringToken accepts them, so those two methods must agree on what joins; on
+// opaque data they agree through opaqueRule.
 // The result stays in the parser record, and nextPiece hands out the remaining runs where white
 // space is reported apart.
 const char kDevInfWbxml[] = "application/vnd.syncml-devinf+wbxml";
 const char kDevInfXml[] = "application/vnd.syncml-devinf+xml";
+
+// What a language does with opaque data. Reading the data (opaque) and joining it to a text
+// (opaqueJoins) both start from this, so a language is given its rule in opaqueRule alone.
+enum class OpaqueRule {
+    Bytes,      // content: binary, a CDATA section of its own; attribute: the bytes as they are
+    KeyValue,   // base64 in the content of one element, dropped elsewhere
+    Date,       // a date in some attributes, dropped elsewhere
+    Integer     // a number in the elements of kIntegerTags, the bytes as they are elsewhere
+};
+
+OpaqueRule opaqueRule(uint32_t publicId)
+{
+    switch (publicId) {
+    case 0x0E:
+        return OpaqueRule::KeyValue;
+    case 0x05:
+    case 0x0D:
+        return OpaqueRule::Date;
+    case 0x01:
+    case 0x10:
+        return OpaqueRule::Integer;
+    default:
+        return OpaqueRule::Bytes;
+    }
+}
+
+// An element whose opaque content is a number: its code page and token, and whether the number is
+// written in hexadecimal.
+struct IntegerTag {
+    int16_t page;
+    int16_t token;
+    bool hex;
+};
+
+const IntegerTag kIntegerTags[] = {
+    {0, 0x0B, false},
+    {0, 0x0F, false},
+    {0, 0x1A, false},
+    {0, 0x3C, false},
+    {1, 0x1C, false},
+    {1, 0x25, false},
+    {1, 0x26, true},
+    {1, 0x27, false},
+    {1, 0x28, false},
+    {1, 0x32, false},
+    {3, 0x05, false},
+    {3, 0x06, false},
+    {3, 0x0C, false},
+    {3, 0x0D, false},
+    {3, 0x0E, false},
+    {3, 0x12, false},
+    {3, 0x13, false},
+    {5, 0x05, false},
+    {5, 0x09, false},
+    {5, 0x32, false},
+    {9, 0x08, false},
+    {9, 0x0A, false},
+};
+
+// The entry of an element; null when its opaque content is not a number.
+const IntegerTag *integerTag(const Elem &e)
+{
+    for (const IntegerTag &i : kIntegerTags)
+        if (i.page == e.page && i.token == e.token)
+            return &i;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,8 +117,7 @@
     // otherwise binary.
     if (len == 0)
         return PLANG_OK;
-    uint32_t id = w->publicId;
-    if (!inAttribute && isSyncMLWithDevInf(id) && !w->embedded && len >= 4) {
+    if (!inAttribute && isSyncMLWithDevInf(w->publicId) && !w->embedded && len >= 4) {
         // The four bytes are only looked at: blockPos stays put, so whichever reader follows
         // starts at the first byte of the data.
         if (!fill(4))
@@ -70,7 +137,8 @@
     DM_Status st = readLength(len, data);
     if (st != PLANG_OK)
         return st;
-    if (id == 0x0E) {
+    switch (opaqueRule(w->publicId)) {
+    case OpaqueRule::KeyValue:
         // Only the content of the innermost open element counts. There the bytes 01 02 03 add
         // "AQID"; anywhere else the data is dropped without an error.
         if (!inAttribute && w->elemCount > 0 && is(w->elems[w->elemCount - 1].qualified(), "ds:KeyValue")) {
@@ -88,48 +156,33 @@
             return st;
         }
         return PLANG_OK;
-    }
-    if (id == 0x0D || id == 0x05) {
+    case OpaqueRule::Date:
         // Dates are converted for these attributes only. stringToken passes inAttribute as false,
         // so in content the data is read and adds nothing.
         if (inAttribute && (attrName == "created" || attrName == "si-expires" || attrName == "timestamp"))
             return date(data, out);
         return PLANG_OK;
-    }
-    if (id == 0x01 || id == 0x10) {
+    case OpaqueRule::Integer:
         // Eight bytes are the most the 64-bit sum in integer can hold. Longer data, and data of
         // other elements, joins the text byte for byte.
         if (!inAttribute && integerElement() && data.size() <= 8)
             return integer(data, out);
-        out += data;
-        return PLANG_OK;
-    }
-    if (inAttribute) {
-        out += data;
-        return PLANG_OK;
-    }
-    // The text method reports this as a CDATA section of its own and joins nothing to it.
-    binary = true;
+        break;
+    case OpaqueRule::Bytes:
+        // In content the text method reports this as a CDATA section of its own and joins nothing
+        // to it.
+        binary = !inAttribute;
+        break;
+    }
     out += data;
     return PLANG_OK;
 }
 
 // Judges the innermost open element by code page and token, not by name. A literal tag has page -1
-// and so ends in the default case.
+// and so matches no entry of kIntegerTags.
 bool Reader::integerElement() const
 {
-    if (w->elemCount == 0)
-        return false;
-    const Elem &e = w->elems[w->elemCount - 1];
-    int t = e.token;
-    switch (e.page) {
-    case 0: return t == 0x0B || t == 0x0F || t == 0x1A || t == 0x3C;
-    case 1: return t == 0x1C || (t >= 0x25 && t <= 0x28) || t == 0x32;
-    case 3: return t == 0x05 || t == 0x06 || (t >= 0x0C && t <= 0x0E) || t == 0x12 || t == 0x13;
-    case 5: return t == 0x05 || t == 0x09 || t == 0x32;
-    case 9: return t == 0x08 || t == 0x0A;
-    default: return false;
-    }
+    return w->elemCount > 0 && integerTag(w->elems[w->elemCount - 1]) != nullptr;
 }
 
 // Reads the bytes with the highest first: 01 2C gives 1 * 256 + 44 = 300. Needs an open element
@@ -143,7 +196,8 @@
     // The largest 64-bit value takes 20 decimal digits and a zero byte, so 24 is enough for both
     // forms.
     char digits[24];
-    if (e.page == 1 && e.token == 0x26) {
+    const IntegerTag *tag = integerTag(e);
+    if (tag != nullptr && tag->hex) {
         // A hexadecimal text, read back as the same number.
         std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(v));
     } else {
@@ -228,10 +282,8 @@
 // document stand alone.
 bool Reader::opaqueJoins() const
 {
-    // These are the identifiers for which opaque has a rule of its own and never sets binary in
-    // content. A language given such a rule there belongs here too, or its data would not join.
-    uint32_t id = w->publicId;
-    return id == 0x0E || id == 0x0D || id == 0x05 || id == 0x01 || id == 0x10;
+    // Bytes is the one rule under which opaque sets binary in content.
+    return opaqueRule(w->publicId) != OpaqueRule::Bytes;
 }
 
 bool Reader::isStringToken(uint8_t t) const
